Opening a project can leave a Job set to write over a video that another Job still has to read. When an entry's output is the source of an entry further down the file, the output name is kept as stored. The same two entries in the opposite order are handled correctly. Converting such a list would replace the user's video before its own Job gets to it. An entry's output should stay clear of the sources of all usable entries in the project, whatever their order. Outputs that clash with nothing should keep their stored path.

ReadProjectInto reads one record, checks it with IsUsableRecord, passes it to KeepOffTakenNames and appends it, and only then reads the next record. When the output name of a Job is judged, the list therefore holds only what was there before and the entries that came earlier in the file. The sources of the entries still to come are unknown at that moment, because their bytes have not been read.

The comment on KeepOffTakenNames promises more than that. It says that a Job that would write over its own source, another Job's source or an earlier Job's output gets the next free name. "Another Job's source" holds only for the Jobs before it. The comment in ProjectFile.h makes the same unqualified promise about source files, so the code is what has to move, not the contract.

Take a project with two entries and an empty list. Entry one reads /v/a.avi and writes /v/b.mp4, and entry two reads /v/b.mp4 and writes /v/c.mp4; both sources exist. Today entry one is compared with an empty list and with its own source, so IsOutputTaken is false and /v/b.mp4 stays. Entry two is then compared on its output /v/c.mp4, which is free too. The list converts in order, so the first Job would write over the file that the second Job needs.

Swap the two entries and the present code behaves well. The Job that reads /v/b.mp4 is already in the list when the other one arrives, so /v/b.mp4 is taken and the name becomes /v/b_1.mp4. The result should not depend on the order, and the first arrangement should give /v/b_1.mp4 as well.

The cause is the interleaving of reading and naming, so I separate the two. ReadUsableJobs reads the records and collects the usable ones, and ReadProjectInto then gives each its name and appends it in file order. When a Job is named, the list holds the Jobs before it, and a span over the rest of the collected vector holds the Jobs after it. Together these cover every usable entry without copying any source path.

An alternative is to append everything first and repair the names in place. I decide against it because IsOutputTaken also looks at the outputs of the Jobs in the list, so a Job already in the list would find its own output taken. It would also show observers a Job with one path and change it afterwards, which needs a NotifyChanged call for each repair. Settling the name before Append avoids both problems.

FreeOutputPath knows the list and one source, but not the entries that follow. I keep it as the first judge and ask IsSourceOfAny about the name it returns. If that name is a following source, I insert "_1" before the extension, which is the step FreeOutputPath is documented to take, and ask FreeOutputPath again. If entry three in the example reads /v/b_1.mp4, entry one moves past both names and ends at /v/b_1_1.mp4. The comparison uses platform::SameFile, so a following source reached through a link or a differently spelled path is recognised as well.

That loop has no counter of its own, so I want to be sure that it ends. It continues only while the name is one of the following sources, and those were found to exist when their records were checked. The name grows by two characters at each step, so it sooner or later is no existing file and cannot match a source. FreeOutputPath still returns nothing when its own bounded tries run out, and then KeepOffTakenNames returns false and the entry is counted in leftOut, as now.

A Job whose name is free must keep outputPath exactly as stored. WrittenOutputPath can differ from it, because for a Job that is not a clip it replaces the extension with the one of the format. Today the early return protects the stored text. In the new form FreeOutputPath returns its argument unchanged when nothing takes it, so I assign only when the result differs from written. A project without clashes therefore still serializes to the same bytes after it is loaded, which the list recovery code probably relies on.

Damage needs care, since the Jobs read completely before it must still be appended. ReadUsableJobs returns false on a short count or a bad record but leaves the usable Jobs in the vector, and ReadProjectInto goes on to name and append them. By the time the function returns, kept plus leftOut equals the number of whole records, so Lost gives the same number as before. The stored count comes from the file and may be nonsense, so I do not reserve memory from it; the vector grows only with records that were really read.

Some behaviour stays deliberately as it is. Only usable entries protect their sources, because an entry that fails IsUsableRecord never becomes a Job. A replacement name also does not look ahead at the outputs of following entries. If entry two stores /v/b_1.mp4 as its output and entry one has just taken that name, entry two moves on to /v/b_1_1.mp4, by the existing rule about earlier outputs. The additional cost is one file comparison per following entry for each name tried, which is the same kind of work IsOutputTaken does for the list.

Tests should pin the example in both orders, with /v/b_1.mp4 expected each time, and the chain in which a later entry reads the first replacement name. One case should cut the file off after the two entries and check that the names are still settled, that kept is 2 and that damaged is true. Another should place an entry with a missing source between them and check that leftOut is 1 and that the last entry's source still counts. A project without clashes should come back with its stored paths untouched.

@@ -1,6 +1,13 @@
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/JobCommands.h"
 #include "model/ModelTexts.h"
@@ -14,6 +21,10 @@
 
 namespace model {
 namespace {
+
+// The usable Jobs of a project that come after the one being named; they are
+// read already but not yet in the list.
+using FollowingJobs = std::span<const std::unique_ptr<Job>>;
 
 // The clip end comes before the clip start, and the last chapter before the
 // first: the order stored files have always had.
@@ -43,6 +54,13 @@
     return dvd ? platform::FileExists(source) : platform::IsRegularFile(source);
 }
 
+// True when `path` is the source file of one of `following`, by whatever name.
+bool IsSourceOfAny(const std::string& path, FollowingJobs following) {
+    return std::any_of(following.begin(), following.end(), [&](const std::unique_ptr<Job>& job) {
+        return platform::SameFile(path, job->sourcePath);
+    });
+}
+
 // The output format is the output's extension, so it must be one the
 // program writes: anything else could lead the output out of its folder.
 // The file written, clip or not, must be one the program may write, and the
@@ -55,13 +73,36 @@
 
 // A Job that would write over its own source, another Job's source or an
 // earlier Job's output gets the next free name instead, as new Jobs do.
+// `jobs` holds the Jobs before this one, `following` those after it. A Job
+// whose name is free keeps its output path exactly as stored.
 // False when no free name can be made.
-bool KeepOffTakenNames(Job& job, const JobList& jobs) {
+bool KeepOffTakenNames(Job& job, const JobList& jobs, FollowingJobs following) {
     const std::string written = WrittenOutputPath(job);
-    if (!IsOutputTaken(written, jobs, job.sourcePath)) return true;
     std::optional<std::string> free = FreeOutputPath(written, jobs, job.sourcePath);
-    if (free) job.outputPath = std::move(*free);
+    while (free && IsSourceOfAny(*free, following)) {
+        free->insert(StripExtension(*free).size(), "_1");
+        free = FreeOutputPath(std::move(*free), jobs, job.sourcePath);
+    }
+    if (free && *free != written) job.outputPath = std::move(*free);
     return free.has_value();
+}
+
+// Reads the count and the records; the usable Jobs go to `usable` in file
+// order, the others are counted as left out. False when the input is
+// damaged; `usable` then holds the Jobs read before the damage.
+bool ReadUsableJobs(ByteReader& reader, std::vector<std::unique_ptr<Job>>& usable, ProjectReading& reading) {
+    if (!reader.Read(reading.stored)) return false;
+    for (std::uint32_t i = 0; i < reading.stored; ++i) {
+        auto job = std::make_unique<Job>();
+        if (!ReadRecord<Job>(reader, *job, kJobRecord)) return false;
+        job->profileIndex = ProfileIndexOfStored(job->profileIndex);
+        if (IsUsableRecord(*job)) {
+            usable.push_back(std::move(job));
+        } else {
+            ++reading.leftOut;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,20 +120,17 @@
 
 ProjectReading ReadProjectInto(ByteReader& reader, JobList& jobs) {
     ProjectReading reading;
-    reading.damaged = true;
-    if (!reader.Read(reading.stored)) return reading;
-    for (std::uint32_t i = 0; i < reading.stored; ++i) {
-        auto job = std::make_unique<Job>();
-        if (!ReadRecord<Job>(reader, *job, kJobRecord)) return reading;
-        job->profileIndex = ProfileIndexOfStored(job->profileIndex);
-        if (!IsUsableRecord(*job) || !KeepOffTakenNames(*job, jobs)) {
+    // Every source must be known before the first output name is settled.
+    std::vector<std::unique_ptr<Job>> usable;
+    reading.damaged = !ReadUsableJobs(reader, usable, reading);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (!KeepOffTakenNames(*usable[i], jobs, FollowingJobs(usable).subspan(i + 1))) {
             ++reading.leftOut;
             continue;
         }
-        jobs.Append(std::move(job));
+        jobs.Append(std::move(usable[i]));
         ++reading.kept;
     }
-    reading.damaged = false;
     return reading;
 }
 
